Loading a time-code box hides trouble with its NorvTimeBoxAttributes stream: a truncated stream turns missing settings into zeros, and a stream that will not open looks like an absent one. Report both on standard error, keep absent streams quiet, and leave loading results unchanged.

Load currently drops two pieces of information. It passes the result of OpenStreamIn straight to SUCCEEDED, so an access or sharing failure takes the same silent path as a storage that has no such stream. It also ignores the count that ReadUpTo returns, although record starts as zeros and a short stream therefore supplies zeros for whatever did not arrive. Someone who sees a box with black text after loading a panel gets no hint that the stored data is damaged.

I keep the tolerant behaviour, because the comment above the open says that the present colours and font stay without the stream. Replacing ReadUpTo with ReadAll and returning its failure would make panels that load today fail, which is more than a diagnostic should do. So I keep both results in locals and write a line to stderr with std::fprintf, which needs only <cstdio>. The stream name constant is a u"" literal that %s cannot print, so the messages spell the name out.

STG_E_FILENOTFOUND has to stay silent, since a storage without this stream is an accepted case. I expect OpenStreamIn to pass that code through from the storage, but this still has to be checked; if it returns another code, an absent stream would be reported too. ReadUpTo stops both at the end of the stream and on a read failure, so the message says how many bytes the stream gave and does not claim that it ended there.

Take a stream of 8 bytes. Today normal_ gets its stored value, focused_ and excited_ become 0, and nothing is said. With the change the colours come out the same, and stderr says that the stream gave 8 of 104 bytes. If opening fails with STG_E_ACCESSDENIED, the colours still stay as they are, and the message carries 0x80030005. A test should pin down that a short stream still loads with the same values, and that full and absent streams produce no message.

@@ -2,6 +2,7 @@
 // field switches, values as frame or field counts, the control it follows and its
 // "NorvTimeBoxAttributes" stream.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -351,9 +352,20 @@
   ComRef<IStream> stream;
   // Without this stream the present colours and font stay, and the base class still loads its own
   // part.
-  if (SUCCEEDED(OpenStreamIn(storage, kTimeBoxStream, &stream))) {
+  const HRESULT opened = OpenStreamIn(storage, kTimeBoxStream, &stream);
+  // A storage that has no such stream is ordinary; any other failure to open it is reported.
+  if (FAILED(opened) && opened != STG_E_FILENOTFOUND) {
+    std::fprintf(stderr, "NorvTimeCodeBox: cannot open NorvTimeBoxAttributes (0x%08X); colours and font stay\n",
+                 unsigned(opened));
+  }
+  if (SUCCEEDED(opened)) {
     std::array<BYTE, kTimeBoxStreamBytes> record{};
-    ReadUpTo(stream.get(), record.data(), kTimeBoxStreamBytes);
+    const unsigned long came = ReadUpTo(stream.get(), record.data(), kTimeBoxStreamBytes);
+    // A short record is still used, with zeros for what did not come.
+    if (came < kTimeBoxStreamBytes) {
+      std::fprintf(stderr, "NorvTimeCodeBox: NorvTimeBoxAttributes gave %lu of %lu bytes; the rest is taken as zeros\n",
+                   came, kTimeBoxStreamBytes);
+    }
     normal_ = FromLittleEndian32(record.data() + 4);
     focused_ = FromLittleEndian32(record.data() + 8);
     excited_ = FromLittleEndian32(record.data() + 12);
